Japanese and Korean cues are set in a face made for Simplified Chinese, so any Han characters in them take Chinese shapes that look wrong to their readers. Text containing kana or hangul should use a Japanese or Korean face when a suitable one is installed, and today's face otherwise. Each of two tracks shown together should get the face for its own language.

The `bodyFont` lambda in `attributedLayers` takes only a size and always searches `kBodyFonts`, whose three entries are `PingFangSC-Semibold`, `Noto Sans CJK SC` and `Source Han Sans SC`. All three are Simplified Chinese faces. Unicode gives many Han characters one code point across languages, so the face decides which regional shape appears. The text itself never influences the choice, and the second track's `small.font` comes from the same lambda, so a Japanese track above a Chinese one cannot differ in face either.

The text does give a reliable hint. Kana means Japanese and hangul means Korean, and ICU, which this code already uses for `icu::UnicodeString`, reports the script of each code point through `uscript_getScript`. I let the first kana or hangul character decide and then try a short list of faces for that language. Putting Japanese and Korean names into `kBodyFonts` would not help, because the first installed entry wins for any text. Choosing by a file's language tag would need a tag for each track, and the controller keeps one only for the second, in the optional `secondTag`.

When none of the regional faces is installed, the search goes on to `kBodyFonts` and then to the bold system font, as now. Text without kana or hangul never reaches the new lists, so Latin and Chinese cues keep their face. `bodyFont` has to take the words as well as the size, and `small.font` has to pass `second` rather than `text`. The semibold weight is requested for the Linux families in the new lists too, so the languages look equally heavy. A cue written purely in kanji carries no hint and stays in the Chinese face, and a Chinese cue that borrows a kana for style gets the Japanese one. I accept both, because guessing from Han characters alone would put ordinary Chinese cues at risk.

Take a Linux desktop with the Noto CJK families and a body size of 28. The cue "今日は" gets `Noto Sans CJK SC` at present. With the change, 今 and 日 are Han and are passed over, は is hiragana, and the result is `Noto Sans CJK JP`, semibold, at 28 points. With "你好" as the first track and "안녕" as the second at a `secondSizeRatio` of 0.8, both are in the SC face now. Afterwards "你好" keeps it, while "안녕" is set in `Noto Sans CJK KR` at 22.4 points.

A test should pin down the family for kana, for hangul and for Chinese text, each with the regional faces installed, and the fallback to `kBodyFonts` when they are missing. It should also check two tracks in different languages, where each run must carry its own family. `render` measures cues through `attributedLayers` as well, so the measured block and the drawn one use the same face.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace caplumina {
 
@@ -33,6 +34,19 @@
     {"PingFangSC-Semibold", std::nullopt, false},
     {"Noto Sans CJK SC", FontWeight::Semibold, false},
     {"Source Han Sans SC", FontWeight::Semibold, false},
+};
+
+// Japanese and Korean shape many Han characters in their own way, so text in
+// either language tries these faces before kBodyFonts.
+constexpr FontCandidate kJapaneseFonts[] = {
+    {"HiraginoSans-W6", std::nullopt, false},
+    {"Noto Sans CJK JP", FontWeight::Semibold, false},
+    {"Source Han Sans", FontWeight::Semibold, false},
+};
+constexpr FontCandidate kKoreanFonts[] = {
+    {"AppleSDGothicNeo-SemiBold", std::nullopt, false},
+    {"Noto Sans CJK KR", FontWeight::Semibold, false},
+    {"Source Han Sans K", FontWeight::Semibold, false},
 };
 
 // The title wants a condensed heavy face; Nimbus Sans Narrow (fonts-urw-base35)
@@ -54,6 +68,21 @@
             f->condensed = f->condensed || c.condensed;
             return f;
         }
+    }
+    return std::nullopt;
+}
+
+// The installed face for the language that the first kana or hangul in `text`
+// tells; none for other text or when no such face is installed.
+std::optional<Font> regionalFont(const Fonts& fonts, const std::string& text, double size) {
+    const icu::UnicodeString chars = icu::UnicodeString::fromUTF8(text);
+    for (std::int32_t i = 0; i < chars.length(); i = chars.moveIndex32(i, 1)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(chars.char32At(i), &status);
+        if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA)
+            return firstInstalled(fonts, kJapaneseFonts, size);
+        if (script == USCRIPT_HANGUL)
+            return firstInstalled(fonts, kKoreanFonts, size);
     }
     return std::nullopt;
 }
@@ -123,12 +152,14 @@
         return {AttributedText(upperCased(text), title)};
     }
 
-    const auto bodyFont = [&](double size) {
+    const auto bodyFont = [&](const std::string& words, double size) {
+        if (const auto regional = regionalFont(fonts, words, size))
+            return *regional;
         return firstInstalled(fonts, kBodyFonts, size)
             .value_or(fonts.systemFont(size, FontWeight::Bold));
     };
     TextAttributes base;
-    base.font = bodyFont(bodySize);
+    base.font = bodyFont(text, bodySize);
     base.paragraph = centred;
     // The second track's cue sits above the first's as lines of its own, so
     // the first track's text keeps its place at the bottom.
@@ -137,7 +168,7 @@
         if (second.empty())
             return first;
         TextAttributes small = attributes;
-        small.font = bodyFont(bodySize * secondSizeRatio);
+        small.font = bodyFont(second, bodySize * secondSizeRatio);
         AttributedText both(text.empty() ? second : second + "\n", small);
         for (AttributedRun& run : first.runs)
             both.runs.push_back(std::move(run));
